Video.detect in the native module returns the scenes, but not the range and minimum scene length the library actually worked with. A caller who leaves the start or end unset cannot read the resolved values from the result. Let callers pass an optional with_settings argument that also returns the applied start, end and minimum scene length. Calls without it must keep getting the plain list.

RunDetect builds a py::list with one tuple per scene and ends with return scenes, so the scenes are all that reaches Python. The Detection struct that Detect returns carries more than that: startMs, endMs and minSceneLengthMs are documented there as the settings as the library applied them. They are lost when the function returns. The loss matters because start_ms and end_ms are std::optional, and None stands for the start or the end of the video. The caller knows that it asked for "the end", but not which millisecond that became.

The scene tuples are no real substitute. Their start and duration values describe scenes, not the requested range, and nothing in them states the minimum scene length. If the list is empty, they say nothing at all. Computing the values on the Python side would mean repeating the library's own rules for limits and rounding, when the answer is already held in Detection.

The result has to stay compatible. The package's Python layer probably iterates over the return value directly, so always returning a pair would break it, and a sixth slot in each tuple would break any code that unpacks five. I therefore add a trailing with_settings argument that defaults to false. When it is true, the result is a pair of the same list and a dictionary. A dictionary keyed start_ms, end_ms and min_scene_length_ms suits this better than a bare tuple, because those are the names detect already uses for its arguments, so a request and its applied form can be compared key by key. A small helper, AppliedSettings, fills the dictionary. The return type of RunDetect becomes py::object, since it now has two shapes.

Take detect(None, 5000, 50, 1000, None, False, None). Today it returns a list of tuples, and the None given for the start appears nowhere as a number. Under the new code the same call still returns that list. With with_settings=True it returns (scenes, settings), where settings["start_ms"] is an integer, probably 0, and settings["end_ms"] and settings["min_scene_length_ms"] hold whatever the library applied for 5000 and 1000. If the run finds no scenes, the pair is an empty list and a dictionary that still has its three keys. The loop hands over thumbnail pixels only, so the three settings are still intact when they are read after it.

Threshold and detector stay out of the dictionary, because Detection has no applied value for either, and echoing the request back under the heading of applied settings would mislead. A test should check that a call with seven arguments still returns a list, that with_settings=True returns a pair whose first item equals that list when no thumbnails are requested, that the dictionary has exactly the three keys, and that unset bounds come back as integers, not None.

@@ -36,12 +36,25 @@
                                 pixels->data(), owner);
 }
 
-// Gives one tuple for each scene. Its picture slot has three meanings that the Python layer must
-// tell apart: an array is the thumbnail, a string is the reason why a requested one is missing,
-// and None means that none was requested.
-py::list RunDetect(Video& video, std::optional<int64_t> startMs, std::optional<int64_t> endMs,
-                   int64_t threshold, int64_t minSceneLengthMs, std::optional<std::string> detector,
-                   bool thumbnails, const py::object& progress) {
+// The settings as the library applied them, under the names that detect takes them by. Start and
+// end are always times here, also where the request left them unset. The threshold and the detector
+// are absent because a Detection does not report them.
+py::dict AppliedSettings(const Detection& detection) {
+    py::dict applied;
+    applied["start_ms"] = detection.startMs;
+    applied["end_ms"] = detection.endMs;
+    applied["min_scene_length_ms"] = detection.minSceneLengthMs;
+    return applied;
+}
+
+// Gives a list with one tuple for each scene. Its picture slot has three meanings that the Python
+// layer must tell apart: an array is the thumbnail, a string is the reason why a requested one is
+// missing, and None means that none was requested. With withSettings the result is a pair instead:
+// that list, then the dictionary of the applied settings.
+py::object RunDetect(Video& video, std::optional<int64_t> startMs, std::optional<int64_t> endMs,
+                     int64_t threshold, int64_t minSceneLengthMs,
+                     std::optional<std::string> detector, bool thumbnails,
+                     const py::object& progress, bool withSettings) {
     DetectSettings settings;
     settings.startMs = startMs;
     settings.endMs = endMs;
@@ -65,6 +78,7 @@
         scenes.append(
             py::make_tuple(scene.startMs, scene.durationMs, transition, picture, scene.firstFrame));
     }
+    if (withSettings) return py::make_tuple(scenes, AppliedSettings(detection));
     return scenes;
 }
 
@@ -126,7 +140,7 @@
         .def("close", &Video::Close)
         .def("detect", &rylpy::RunDetect, py::arg("start_ms"), py::arg("end_ms"),
              py::arg("threshold"), py::arg("min_scene_length_ms"), py::arg("detector"),
-             py::arg("thumbnails"), py::arg("progress"))
+             py::arg("thumbnails"), py::arg("progress"), py::arg("with_settings") = false)
         .def("picture", &rylpy::TakePicture, py::arg("ms"));
     m.def("detectors", &rylpy::Detectors);
     m.attr("__version__") = RYLSCENE_VERSION;
